Committing over an existing file looks the target up by name twice before the file is replaced, and on a network folder each lookup is probably a round trip. Replacing a file that no other program holds should need one lookup less, with waiting and refusal unchanged.

At present putInPlace() first calls GetFileAttributesW on finalName_ only to learn whether the file exists. If it does, the first attempt inside retryWhileHeld calls heldAgainstReplacement, which opens the same name with CreateFileW. A successful open already proves that the file exists, so in the ordinary case the attribute query tells us nothing new. Its cost recurs for each replaced file, which matters when many files are processed or when the folder is remote.

I want to probe first and ask for attributes only if the probe's answer leaves existence open. ERROR_FILE_NOT_FOUND settles the question, so a new file still costs one failed lookup before the move. Any other failure, such as a sharing violation or a refused access, still goes through GetFileAttributesW, because the file may or may not be there. Dropping the probe instead would be wrong: the comment on heldAgainstReplacement says that some implementations of ReplaceFileW leave a stray file behind when they fail.

The first attempt has to reuse that early answer, or the saving is lost. Later attempts must probe again, because the other program may have closed the file during the pause. A small lambda with a flag does both, and it serves the plain move as well as ReplaceFileW. The number of attempts and pauses stays under the control of retryWhileHeld. One rare difference remains: a link whose target is missing opens with ERROR_FILE_NOT_FOUND, so it now goes straight to the move. As finalName_ has its links resolved, this should hardly occur.

For an existing, free file, the present sequence is attribute query, probe, replace; it becomes probe, replace. For a file held without delete sharing, the probe gives ERROR_SHARING_VIOLATION, the attribute query confirms that the file exists, and the first attempt returns that error without opening the file again. A test should pin down that a file released during pause() is still replaced, and that a target removed before commit() is still created by the move.

@@ -47,23 +47,37 @@
 
 DWORD ReplacingHandleOutput::putInPlace() {
     // Whether the file exists is decided now, not when the output was made: it may have been
-    // created or removed meanwhile.
-    if (::GetFileAttributesW(finalName_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // created or removed meanwhile. A file that can be opened exists; its attributes are asked
+    // for only when the probe fails and leaves that open.
+    DWORD lastProbe = heldAgainstReplacement(finalName_);
+    if (lastProbe == ERROR_FILE_NOT_FOUND ||
+        (lastProbe != ERROR_SUCCESS &&
+         ::GetFileAttributesW(finalName_.c_str()) == INVALID_FILE_ATTRIBUTES)) {
         return retryWhileHeld(calls(), retry_, finalName_,
                               [&] { return calls().move(temporaryName_, finalName_); });
     }
+    // The first attempt uses the answer from above; each later one asks again, since the other
+    // program may have let go of the file.
+    bool firstAttempt = true;
+    const auto probeForAttempt = [&] {
+        if (!firstAttempt) {
+            lastProbe = heldAgainstReplacement(finalName_);
+        }
+        firstAttempt = false;
+        return lastProbe;
+    };
     // A name the system's ReplaceFileW cannot take (under Wine: a long one, or one without a
     // folder) is replaced by the move alone, which is as safe: the final name holds the old file
     // until the new one takes it, and the new one already has the old one's attributes. A file
     // held against deletion is waited for and refused as ReplaceFileW would refuse it.
     if (!calls().replaceTakes(finalName_)) {
         return retryWhileHeld(calls(), retry_, finalName_, [&] {
-            const DWORD held = heldAgainstReplacement(finalName_);
+            const DWORD held = probeForAttempt();
             return held != ERROR_SUCCESS ? held : calls().move(temporaryName_, finalName_);
         });
     }
     DWORD error = retryWhileHeld(calls(), retry_, finalName_, [&] {
-        const DWORD held = heldAgainstReplacement(finalName_);
+        const DWORD held = probeForAttempt();
         return held != ERROR_SUCCESS ? held : calls().replace(finalName_, temporaryName_);
     });
     // Without a backup name, these two leave the new bytes under the temporary name and the
